The dump command repeats itself in several spots. The six-character column width of the map grid is written out separately for the corner, the column labels, the row labels and the values. The choice between "demo" and the real port name is made once for JSON and once for text. The message about something the controller did not send, together with its exit code, also exists twice. Such copies can drift apart when only one is changed. Please state each of these rules once, and keep the output, the error messages and the exit codes exactly as they are.

The command contains three small rules that are each written more than once. In printMapGrid, four snprintf calls fill the same cell buffer: three use "%6s", for the corner label, the column labels and the row labels, and one uses "%6.0f" for the values. Each buffer is then streamed to out. In commandDump, the expression that picks "demo" or the port name stands in both the JSON branch and the text branch. At the end, the unread blocks and the missing statistics are reported by two pieces of code that write almost the same sentence and set rc to ExitRefused.

None of this gives a wrong result today. The risk lies in the next change. If someone widens the grid to seven characters and misses one of the four formats, the labels and values no longer line up, and the compiler does not notice. If someone changes the demo port text in one branch only, the JSON and the text output disagree about the same session. If someone rewords the message about missing data, the statistics variant is easily forgotten.

For the grid I want one function, printCell, that takes a text, pads it to six characters and streams it. The values need one more rule, that they are printed without decimals, so a second overload takes a double, formats it with "%.0f" and hands the digits to the text overload. The width then exists in one format string only. I consider a single helper that receives the printf format as a parameter, but every caller would have to pass the width again, which is exactly the duplication I want to remove. I also consider std::setw, but it would bring in another header and make the padding depend on the fill and alignment state of whichever stream is passed in. The existing snprintf style avoids that question.

Splitting the number format into two steps must not change a single character. Take a cell holding 12. At present "%6.0f" gives four spaces and then 12. With the helper, "%.0f" gives 12, and "%6s" pads it to the same four spaces and 12. A cell holding -100 gives two spaces and -100 either way. The rounding is also the same, because both formats ask for zero decimals. The buffers stay at 16 bytes, so an absurdly long number is cut after 15 characters exactly as it is today.

The inner loop over the columns can then go over the row itself instead of counting c and casting it to std::size_t. This is safe because a row of m_injMapTable has kInjMapColumns entries, which is 15, and kMapColumns is also 15, so the same values are printed in the same order. The outer loop keeps its index, because mapRowLabel needs the row number. The title line still comes first, directly followed by the corner label.

For the port, a local string named port, computed once before the branch on c.options.json, is enough. A separate function would only add a name for something that is used inside one command. The string is computed after readStatistics has run, as both expressions are now, so it still describes the connection in the state in which the output is printed.

For the missing data, a lambda named reportMissing takes what was not sent, writes the sentence and sets rc. The callers supply only the part that differs. If unreadBlocks contains "map", the present code writes "tarvola-cli: the controller did not send its map block", and the lambda receives "map block" and writes the same line. For the statistics it receives "statistics", which gives the present text without the word block. The blocks are still reported before the statistics, and rc stays ExitOk when nothing is missing. A lambda fits better than a free function here, because it needs both c.err and rc.

Since no behaviour is meant to change, a test should pin down the exact text. In demo mode, the grid should be compared as a whole, including the title line, the corner label and a row with a negative value, so that any shift in the padding shows up. The port should read demo in both the JSON and the text output. With a scripted port that withholds one block and the statistics, the test should expect both messages in that order and ExitRefused as the result. Whether existing tests already cover some of this still has to be checked.

@@ -18,27 +18,35 @@
     return key.target() == KeyTarget::Map && key.name().rfind("m_injMapTable[", 0) == 0;
 }
 
+// Every cell is a right-aligned field six characters wide, so the labels and values line up in
+// columns.
+void printCell(std::ostream& out, const std::string& text)
+{
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%6s", text.c_str());
+    out << cell;
+}
+
+// Cell values are printed without decimals.
+void printCell(std::ostream& out, double percent)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.0f", percent);
+    printCell(out, digits);
+}
+
 // The map reads best as the grid the fitter knows from the map page.
 void printMapGrid(const CDeviceSettings& s, std::ostream& out)
 {
-    // Every cell is a right-aligned field six characters wide, so the labels and values line up in
-    // columns.
-    char cell[16];
-    std::snprintf(cell, sizeof cell, "%6s", kMapCornerLabel);
-    out << "m_injMapTable (%)\n" << cell;
-    for (int c = 0; c < kMapColumns; ++c) {
-        std::snprintf(cell, sizeof cell, "%6s", mapColumnLabel(c).c_str());
-        out << cell;
-    }
+    out << "m_injMapTable (%)\n";
+    printCell(out, kMapCornerLabel);
+    for (int c = 0; c < kMapColumns; ++c)
+        printCell(out, mapColumnLabel(c));
     out << '\n';
     for (int r = 0; r < kMapRows; ++r) {
-        std::snprintf(cell, sizeof cell, "%6s", mapRowLabel(r).c_str());
-        out << cell;
-        for (int c = 0; c < kMapColumns; ++c) {
-            // Cell values are printed without decimals.
-            std::snprintf(cell, sizeof cell, "%6.0f", s.m_injMapTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            out << cell;
-        }
+        printCell(out, mapRowLabel(r));
+        for (const double percent : s.m_injMapTable[static_cast<std::size_t>(r)])
+            printCell(out, percent);
         out << '\n';
     }
 }
@@ -58,10 +66,11 @@
     // at the end.
     const bool haveStatistics = c.device.readStatistics();
     const CDeviceSettings& s = c.device.m_settings;
+    const std::string port = c.device.isDemo() ? std::string("demo") : c.device.port().portName();
 
     if (c.options.json) {
         JsonObject j;
-        j.add("port", c.device.isDemo() ? std::string("demo") : c.device.port().portName());
+        j.add("port", port);
         j.add("m_devInfo.m_name", s.m_devInfo.m_name);
         for (const auto& key : settingsKeys()) {
             if (key.kind() == KeyKind::Text)
@@ -71,7 +80,7 @@
         }
         c.out << j.str() << '\n';
     } else {
-        c.out << "port\t" << (c.device.isDemo() ? std::string("demo") : c.device.port().portName()) << '\n'
+        c.out << "port\t" << port << '\n'
               << "m_devInfo.m_name\t" << s.m_devInfo.m_name << '\n';
         // Text mode leaves the map cell keys out and prints them as one grid instead; JSON lists
         // every cell key by name.
@@ -84,14 +93,14 @@
     int rc = ExitOk;
     // Every missing block is reported after the output was printed, and any of them makes the exit
     // code ExitRefused.
-    for (const auto& block : c.device.unreadBlocks()) {
-        c.err << "tarvola-cli: the controller did not send its " << block << " block\n";
+    const auto reportMissing = [&](const std::string& what) {
+        c.err << "tarvola-cli: the controller did not send its " << what << '\n';
         rc = ExitRefused;
-    }
-    if (!haveStatistics) {
-        c.err << "tarvola-cli: the controller did not send its statistics\n";
-        rc = ExitRefused;
-    }
+    };
+    for (const auto& block : c.device.unreadBlocks())
+        reportMissing(block + " block");
+    if (!haveStatistics)
+        reportMissing("statistics");
     return rc;
 }
 
